request_driver can exit 0 after measuring something other than what it was asked to. A misspelled side runs the layer. An ITERATIONS value such as "1e6" runs as a different count. A member that reads the first battery is timed on its failure path when the tree has no such battery. Numbers from such runs look valid and mislead any comparison. Each of these cases should end with a message on stderr and status 2 before anything is measured. A refused TREE, which returns 2 silently today, should also say why. Valid runs, including system-wide members on a tree without batteries, must behave as before.

This driver exists to produce numbers that somebody subtracts and divides, so its worst failure is a run that succeeds while measuring the wrong thing. A crash or a status of 2 gets noticed, but a plausible count of the wrong calls does not. In main I find three ways to reach that state, plus one refusal that gives no reason.

The first is the side. The member and reading branches return early, and after them floor is simply side == "floor". The comment above it says outright that anything else runs the layer. If I type "flor", floor is false and the layer is measured with status 0. I would then compare the layer with itself and conclude that the layer costs nothing over its floor. The usage line names four sides, so any fifth word is a mistake and not a request for the layer.

The second is the count, which comes from std::atoi. That function stops at the first character it cannot use and has no way to report it. "1e6" therefore becomes 1, "abc" becomes 0 and "-5" stays negative, which makes the measuring loops run no turns. A value too large for int is undefined behaviour. In each of the first three cases the warm call still happens, the process exits 0, and the caller divides by a count that never ran.

The third is the battery on the member side. The code calls pelmora.EnumBattery() and ignores what it finds. By the public header, per-battery queries fail without a battery, and most of them then return 0. On a tree with no batteries, GetVoltage would be called the requested number of times, each call would take the short failure path, and the run would report a very cheap member. The result goes only to sink, so nothing in the output reveals it.

For the battery I cannot just test whether EnumBattery returned 0. One reason is that the table mixes two kinds of member. GetPowerStatus, GetTotalRemaingPercentage, GetRemaningTime and GetTotalRemainingCapacity take no battery number, and the header says they need no enumeration. Measuring them on a tree without batteries is legitimate and works today, so a blanket refusal would break a valid use.

The other reason is that a count above 0 does not prove that the first battery is there. The header's Only2ndBatt describes a machine where one battery answers and it is the second. The count is 1 there, yet the per-battery rows pass battery number 1 and would still fail. The exact question is whether m_hBattery1 holds PELMORA_INVALID_HANDLE, the documented value for a slot without a battery, so that is what I compare after enumerating.

To tell the two kinds of member apart, I replace the std::pair rows with a small struct, NamedMember, that has a name, a call and a needs_battery flag. The flag defaults to true, so the per-battery rows stay as they are and only the four system-wide rows state false. I prefer this to a second table, which would need a second lookup loop, and to a list of exempt names inside main, which would drift from the table. The default also errs in the right direction: a new system-wide row whose flag is forgotten gets refused on an empty tree, which is visible, whereas the opposite default would bring back the silent wrong measurement. The call member keeps the plain function pointer type, so the captureless lambdas convert as before.

For the count I use std::strtol with an end pointer and errno, in a helper called parse_iterations. It refuses text without digits, trailing characters, negative values and anything above INT_MAX. The errno check matters where long is no wider than int, because strtol then saturates at a value that passes the INT_MAX comparison. std::from_chars would also work, but it rejects leading blanks and a plus sign, which atoi accepts, and I see no reason to refuse a script that passes a padded number.

I keep 0 as a valid count. The comment in the member branch says that a run of N iterations makes N + 1 calls because of the warm call, so a run of 0 makes exactly one call. That is a usable baseline to subtract from a longer run, and today it works, so refusing it would take something away for no gain.

Two inputs show the difference. With "1e6", atoi gives 1 today, so the member branch makes 1 + 1 = 2 calls and returns 0; with the new code, strtol stops at "e", the end pointer is not at the terminator, and the driver prints that ITERATIONS must be a whole number from 0 to INT_MAX, then returns 2. With "110", both versions get 110 and make 111 calls. For the side, "flor" runs the layer today and gives "no side flor" with status 2 afterwards, while "layer" and "floor" still give false and true for the floor variable.

The order of checks stays close to the present one. The count is parsed where atoi stands, before the tree is set, so a bad count is reported first if the tree is bad as well. The side is checked where the floor variable is computed, because the other two sides have already returned there and the new test only has to separate "layer" from the rest. A refused root already returns 2 and keeps that status; it just gains a line naming the root. No measuring function changes, so nothing is added inside the loops that callgrind counts.

I leave the battery that the request side opens alone. The request table probably holds system-wide requests too, and nothing in it marks which ones need a battery, so a refusal there could reject a valid run. Whether that side needs a similar check still has to be looked at together with the table itself. The comments do have to follow the code: the usage comment should state the accepted counts, the one above main should list the new causes of status 2, and the remark that anything but "floor" runs the layer becomes false and has to go.

A test should check exit statuses and stderr. "1e6", "-5", an empty string and a number beyond INT_MAX must give 2, while 0 and 10 must give 0 on a tree with a first battery. A misspelled side with a valid request name must give 2. On a tree without batteries, GetVoltage must give 2 and GetPowerStatus must give 0. A tree where only the second battery answers is worth a case of its own, since GetVoltage must be refused there although one battery was found.

@@ -4,6 +4,11 @@
 // of two runs of different lengths tell apart from the program's own.
 // A reading call, or the raw floor of the readings, runs the same way.
 // Usage: request_driver TREE REQUEST|MEMBER|READING layer|floor|member|reading ITERATIONS
+// ITERATIONS is a whole number from 0 up; 0 leaves the warm call alone. A run
+// that cannot measure what its arguments name says so and returns 2, so that
+// its numbers are never taken for those of another run.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +42,16 @@
 // convert to the plain function pointer Member. It also lets them use sizeof(text), which gives
 // the full 256.
 char text[256];
+struct NamedMember {
+    const char* name;
+    Member call;
+    // False for the system power summary, which answers on a tree without batteries too. The other
+    // members would only fail there, and the cost of failing is not the cost of the member.
+    bool needs_battery = true;
+};
 // The values only go to sink. A negative result turns into a large unsigned number in the cast,
 // which does not matter here, as the number is not read back.
-const std::pair<const char*, Member> kMembers[] = {
+const NamedMember kMembers[] = {
     {"GetDesignCapacity", [](CPelmora& p) -> std::uint64_t { return p.GetDesignCapacity(1); }},
     {"GetMaximunCapacity", [](CPelmora& p) -> std::uint64_t { return p.GetMaximunCapacity(1); }},
     {"GetCycleCount", [](CPelmora& p) -> std::uint64_t { return p.GetCycleCount(1); }},
@@ -54,10 +66,10 @@
     {"GetRate", [](CPelmora& p) -> std::uint64_t { return static_cast<std::uint64_t>(p.GetRate(1)); }},
     {"GetCurrent", [](CPelmora& p) -> std::uint64_t { return static_cast<std::uint64_t>(p.GetCurrent(1)); }},
     {"IsCharing", [](CPelmora& p) -> std::uint64_t { return static_cast<std::uint64_t>(p.IsCharing(1)); }},
-    {"GetPowerStatus", [](CPelmora& p) -> std::uint64_t { return p.GetPowerStatus(); }},
-    {"GetTotalRemaingPercentage", [](CPelmora& p) -> std::uint64_t { return p.GetTotalRemaingPercentage(); }},
-    {"GetRemaningTime", [](CPelmora& p) -> std::uint64_t { return p.GetRemaningTime(); }},
-    {"GetTotalRemainingCapacity", [](CPelmora& p) -> std::uint64_t { return p.GetTotalRemainingCapacity(); }},
+    {"GetPowerStatus", [](CPelmora& p) -> std::uint64_t { return p.GetPowerStatus(); }, false},
+    {"GetTotalRemaingPercentage", [](CPelmora& p) -> std::uint64_t { return p.GetTotalRemaingPercentage(); }, false},
+    {"GetRemaningTime", [](CPelmora& p) -> std::uint64_t { return p.GetRemaningTime(); }, false},
+    {"GetTotalRemainingCapacity", [](CPelmora& p) -> std::uint64_t { return p.GetTotalRemainingCapacity(); }, false},
 };
 
 // Takes an object that has already enumerated its batteries, so the cost of enumeration stays out
@@ -72,10 +84,25 @@
     for (int i = 0; i < iterations; ++i) sink = reading.call(root);
 }
 
+// The measured difference of two runs is divided by the difference of their counts, so text that
+// is not wholly a number from 0 to INT_MAX is refused and not read as some other count.
+bool parse_iterations(const char* argument, int& iterations)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return false;
+    // Where long is as narrow as int, only errno tells a number that is too large.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    iterations = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 once the chosen loop has run, and 2 for a wrong argument count, a root that is refused
-// or a name that is in none of the tables.
+// Returns 0 once the chosen loop has run, and 2 for a wrong argument count, an iteration count that
+// is no whole number from 0 up, a root that is refused, a side or a name that does not exist, or a
+// member that needs the first battery on a tree without one.
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -83,20 +110,33 @@
         return 2;
     }
     const std::string root = argv[1], name = argv[2], side = argv[3];
-    const int iterations = std::atoi(argv[4]);
+    int iterations = 0;
+    if (!parse_iterations(argv[4], iterations)) {
+        std::fprintf(stderr, "ITERATIONS must be a whole number from 0 to %d, not %s\n", INT_MAX, argv[4]);
+        return 2;
+    }
     // The root is set before any branch, because enumeration and opening a battery below both work
     // on the tree the layer is set to.
-    if (!PelmoraSetPowerSupplyRoot(root.c_str())) return 2;
+    if (!PelmoraSetPowerSupplyRoot(root.c_str())) {
+        std::fprintf(stderr, "cannot read the tree %s\n", root.c_str());
+        return 2;
+    }
     if (side == "member") {
-        for (const auto& [member_name, member] : kMembers) {
-            if (name != member_name) continue;
+        for (const NamedMember& member : kMembers) {
+            if (name != member.name) continue;
             CPelmora pelmora;
             pelmora.EnumBattery();
+            // The handle is tested and not the number of batteries, because the only battery that
+            // answered may be the second, while the calls above all ask for the first.
+            if (member.needs_battery && pelmora.m_hBattery1 == PELMORA_INVALID_HANDLE) {
+                std::fprintf(stderr, "no first battery in %s for %s\n", root.c_str(), name.c_str());
+                return 2;
+            }
             // The warm call goes through the same function, so a run of N iterations makes N + 1
             // calls. Comparing two runs cancels it: runs of 10 and 110 differ by exactly 100
             // calls.
-            measure_member(member, pelmora, 1);  // warm: first use may set things up
-            measure_member(member, pelmora, iterations);
+            measure_member(member.call, pelmora, 1);  // warm: first use may set things up
+            measure_member(member.call, pelmora, iterations);
             return 0;
         }
         std::fprintf(stderr, "no member %s\n", name.c_str());
@@ -115,8 +155,12 @@
         std::fprintf(stderr, "no reading %s\n", name.c_str());
         return 2;
     }
-    // The member and reading sides have returned by now, and anything but "floor" runs the layer.
+    // The member and reading sides have returned by now, so only the two sides of a request are left.
     const bool floor = side == "floor";
+    if (!floor && side != "layer") {
+        std::fprintf(stderr, "no side %s\n", side.c_str());
+        return 2;
+    }
     for (const bench::Request& request : bench::requests()) {
         if (request.name != name) continue;
         std::string entry;
